When a `Stomps` widget is resized, it pretends that parameter 0 has changed in order to refresh its pictures. That works only as long as 0 is not the id of one of its own parameters. If it is, a resize goes through the position exchange and can rewrite recorded values and another effect's parameter. A resize should only bring the visible pictures in line with the current positions, whatever ids the widget is bound to, and should move no effect. Real parameter changes should behave as they do today, and the code should say plainly what a resize does.

`resized()` needs one thing from this class: after the base class has laid out the children, the right picture of each effect must be visible. It gets this by calling `OnParameterChanged(0)`, and the comment above the call explains the trick: an id that is not recorded skips the exchange, so only the picture switching at the end of the handler runs. The 0 is therefore not an id at all, but a way of asking for half of the function.

The trick rests on an assumption that nothing in `resized()` checks. The ids come from the UI description, and elsewhere in the library an unset parameter id is -1, so 0 is probably a legitimate id. If a widget is bound to it, the lookup in `mLastValues` succeeds and a resize is treated as a real change of that parameter.

Take a widget bound to ids 0 and 7, with recorded values 0 and 0.5. Suppose the controller of id 0 already reads 0.5, but the widget has not been notified yet. Today a resize at that moment finds id 0, sees that id 7 holds 0.5, hands it the old value 0 and records 0.5 for id 0. With the new code the same resize leaves the records at 0 and 0.5, writes to no parameter and only switches pictures. The exchange then happens when the notification for id 0 arrives. For a widget bound to ids 5 and 7, a resize finds no record for 0 today, so it only refreshes the pictures, and it does the same afterwards.

The clearer form is to give the picture switching a name and call it from both places. I move the hide loop, the loop that shows one picture per effect and the final `repaint()` into `ShowPicturesAtPositions`, a function local to this file. `OnParameterChanged` ends with a call to it, and `resized()` calls it directly. The loops keep their order and their bounds checks, so a real parameter change still ends in exactly the same switching and the same repaint.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this does not justify touching the interface. A local function is enough, because `GetStompLists()`, `GetParameterController()` and `repaint()` are all public. Only the id list is private, so I pass it as an argument. Replacing 0 with -1 would be a smaller change and would avoid the likely collision, but a resize would still be posing as a parameter change, and the reader would still need the comment to understand it.

One guard has to come along. `OnParameterChanged` returns at once until `mReady` is set, and `resized()` relies on that silently, since a component may well be sized before its children are loaded. Calling the function directly bypasses that check, so `resized()` now tests `mReady` itself, next to the existing test that there is at least one list. A resize before loading, or with no lists, therefore still does nothing beyond the base class's layout and does not ask for a repaint.

Two comments also need to follow. The description at the top says a resize runs the same path as a parameter change, which is no longer true, so it now says that a resize only switches the pictures. The comment at `mReady = true` mentions only `OnParameterChanged`, and it should cover the resize as well because the flag is now read there too.

A test should bind a widget to id 0 and one other id, change the value behind id 0 without notifying the widget, and resize it. `GetLastValues()` must be unchanged and the other parameter must not have been written, while the visible pictures match the current discrete indices. Calling `OnParameterChanged(0)` afterwards must still perform the exchange. A second case should resize the widget before `UpdateAfterChildrenLoading` and check that no picture's visibility changes.

@@ -3,7 +3,7 @@
  * distinct. Once the children exist, UpdateAfterChildrenLoading sorts the pictures by effect and
  * records the parameters' values. From then on OnParameterChanged compares a changed value with
  * the recorded ones, hands the old position to the displaced effect and switches the pictures. A
- * resize runs the same path to refresh what is visible.
+ * resize only switches the pictures: it moves no effect and leaves the recorded values alone.
  */
 #include "uilibrary/widgets/extended/Stomps.h"
 
@@ -31,6 +31,26 @@
     const XmlAttribute* attribute = ExtendedFactory::ElementAttribute(element, name);
     xml_tools::CheckAttribute(attribute, __FILE__, line, name);
     return Numbers::Atoi(xml_tools::Text(attribute).c_str());
+}
+
+// Shows each effect's picture at its parameter's current position and hides all the others. It
+// only reads the parameters.
+void ShowPicturesAtPositions(Stomps& stomps, const std::vector<int>& parameterIds)
+{
+    const auto& lists = stomps.GetStompLists();
+    for (const auto& pictures : lists)
+        for (SmartComponent* picture : pictures)
+            picture->setVisible(false);
+    // Parameter i drives list i. A list without a parameter stays hidden, and an index without a
+    // picture shows nothing for that effect.
+    for (std::size_t i = 0; i < parameterIds.size() && i < lists.size(); ++i)
+    {
+        const auto& pictures = lists[i];
+        const int position = stomps.GetParameterController(parameterIds[i])->GetDiscreteIndex();
+        if (position >= 0 && static_cast<std::size_t>(position) < pictures.size())
+            pictures[static_cast<std::size_t>(position)]->setVisible(true);
+    }
+    stomps.repaint();
 }
 } // namespace
 
@@ -94,17 +114,16 @@
     }
     for (const int id : mParameterIds)
         mLastValues[id] = GetParameterController(id)->GetValue();
-    // Until this is set OnParameterChanged returns at once, because it needs both the lists and
-    // the recorded values.
+    // Until this is set OnParameterChanged returns at once and a resize switches no picture,
+    // because the lists and the recorded values are not complete before.
     mReady = true;
 }
 
 void Stomps::resized()
 {
     SmartComponent::resized();
-    // An id that is not recorded skips the exchange, so only the pictures are refreshed.
-    if (!mStompLists.empty())
-        OnParameterChanged(0);
+    if (mReady && !mStompLists.empty())
+        ShowPicturesAtPositions(*this, mParameterIds);
 }
 
 void Stomps::OnParameterChanged(int parameterId)
@@ -128,18 +147,6 @@
         last->second = value;
     }
 
-    for (const auto& pictures : mStompLists)
-        for (SmartComponent* picture : pictures)
-            picture->setVisible(false);
-    // Parameter i drives list i. A list without a parameter stays hidden, and an index without a
-    // picture shows nothing for that effect.
-    for (std::size_t i = 0; i < mParameterIds.size() && i < mStompLists.size(); ++i)
-    {
-        const auto& pictures = mStompLists[i];
-        const int position = GetParameterController(mParameterIds[i])->GetDiscreteIndex();
-        if (position >= 0 && static_cast<std::size_t>(position) < pictures.size())
-            pictures[static_cast<std::size_t>(position)]->setVisible(true);
-    }
-    repaint();
+    ShowPicturesAtPositions(*this, mParameterIds);
 }
 } // namespace Velmora::JuceVelmoraLib
